The sparse-file benchmarks only ever move 4 KiB at a time, so they cannot tell whether an operation's cost still hardly depends on the number of extents when transfers are larger. Nor do they separate the cost per call from the cost per byte. I want every benchmark here measured at 64 KiB as well as at 4 KiB, with the size as the last argument in its name and bytes per second reported beside items. The plain-file baselines must stop with a message when a system call fails or falls short. Disk use must not exceed today's 4 GB of data per file.

The 4 KiB size is fixed throughout the benchmarks. `MakeBlock` allocates and fills `kBlock` bytes, `ScatteredOffsets` spaces offsets by `4 * kBlock`, and `BenchFile::Write` passes `kBlock` as the length. The read and append loops use the same constant. The arguments choose the number of extents and, for the sparse benchmarks, the number of cache nodes, but nothing chooses the transfer size.

That limits what the results can say. If one operation costs a certain time at 4 KiB, I cannot tell how much of it is spent finding or inserting the extent and how much is spent moving the data. A second size separates the two: the cost per call should stay roughly constant while the cost per byte grows with the size. I choose 64 KiB, sixteen times `kBlock`, because it is clearly larger and still allows a useful range of extent counts within the disk space that the benchmarks need already.

I make the size a benchmark argument rather than copying the four benchmarks with a different constant. The loops are identical apart from the length, so copies would soon drift apart. As an argument, the size also appears in the reported name, so each result says what it measured. The consequence is that names grow by one component: `RandomReads/1000/1000` becomes `RandomReads/1000/1000/4096`. A filter that matches the beginning of a name still works, but a filter anchored at the end, or a comparison with saved results by exact name, has to be adapted.

The spacing of the offsets has to follow the size. With the present spacing, the second block starts at 16384, whereas a 64 KiB transfer at offset 0 covers everything up to 65535. Neighbouring transfers would overlap, and the file would no longer have one separate extent per write. With a spacing of four times the size, the second block starts at 262144 for 64 KiB, and for 4 KiB it stays at 16384. The existing workload therefore keeps its offsets exactly, including their order, because the shuffle is still seeded with the count alone.

`FileOfExtents` is the place where a missed size would do silent harm. It keeps one file and decides whether to reuse it by comparing the number of offsets and `cacheNodes`. With 10,000 extents and 1000 nodes, the 4 KiB case and the 64 KiB case would have the same key. If one ran straight after the other, the second would read a file that was filled at the other spacing. I therefore put the size into the key, which becomes a `std::tuple` of three values. Nothing else in this code uses `std::pair`, so `<tuple>` takes the place of `<utility>`.

The allocation needs a little care. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I keep `kBlock` as the alignment and pass the transfer size as the second argument. Both sizes are multiples of 4096, so the condition holds, and I state it in the comment on `MakeBlock` for whoever adds a third size.

Disk space decides which combinations are sensible. A million extents of 4 KiB hold 4,096,000,000 bytes of data, which is the 4 GB that the opening comment warns of. A hundred thousand extents of 64 KiB would already hold about 6.6 GB. I stop at 50,000 extents for the large size, which is 3,276,800,000 bytes and stays below the present maximum. The range from 1000 to 50,000 is still wide enough to show whether the extent count matters.

For the large size I use only the cache of 1000 nodes. By the opening comment, such a cache covers some 200 thousand extents, so a file of at most 50,000 fits in it comfortably. Repeating these runs with 65535 nodes would write several more gigabytes and most likely show the same figures. The 4 KiB runs keep both cache sizes, because a million extents is where the difference can appear. I register the large runs with a second `ArgsProduct` call, which adds to the first, so the existing combinations stay as they are.

Items per second alone are awkward to compare across sizes, so I also want bytes per second. The item count is set at the end of each of the four functions, and a small helper, `CountTransfers`, can set both counters from the number of operations per iteration and the size. For `RandomWrites/1000/1000/65536` one iteration counts 1000 items and 65,536,000 bytes. For a read benchmark it counts one item and the size. The item counts stay what they are today.

Reporting bytes makes a weakness of the baselines worse. `PlainReads` and `PlainAppends` hand the results of `lseek`, `read`, `write` and `fstat` to `benchmark::DoNotOptimize` and never look at them, and they do not check the descriptor from `open` either. If `open` returns -1, every later call fails at once, and the benchmark reports a very fast plain file. On a full disk, `PlainAppends` would likewise count blocks that were never written. A throughput figure computed from such a run would be fiction, and it is the figure that the sparse results are compared with.

So the plain calls get a check in the manner of `Require`, which prints a message and exits when a library call fails. These calls return no `KQStatus`, hence a separate `RequirePlain` that takes a condition. `read` and `write` must return exactly the size, which catches short transfers as well as errors. `lseek` must return the position asked for. The message says that the call failed or fell short and gives no error number, because `errno` means nothing after a short transfer. The comparison costs next to nothing beside a system call, and since the results are now used, `DoNotOptimize` is no longer needed there.

The check in `PlainReads` relies on every position lying inside the file. The function divides a volume offset by four, which still works because the spacing is four times the size. For 10,000 extents of 64 KiB the largest offset is 2,621,177,856, and a quarter of it is 655,294,464. A read of 65536 bytes from there ends at 655,360,000, which is precisely the amount of data written. For 4 KiB the largest position is 40,955,904, as it is now. The sparse file should be at least as long as its data, so the exact comparison should hold, but a first run has to confirm it.

I also depend on the library accepting a length of 65536 in `KQSparseFileWrite` and `KQSparseFileRead`. The chain functions take any range and any alignment, and a chain's writes go into its sparse file, so this is probably safe. If it were not, `Require` would stop the run with the status at the first transfer, and no misleading number would come out.

There is no unit test for code of this kind, but a short run can pin down what matters. The 4 KiB runs should appear with the same extents and cache nodes as before and `4096` at the end of the name. The 64 KiB runs should finish without a message, and bytes per second divided by items per second should equal the last argument in each name. Pointing `KQ_BENCH_FOLDER` at a nearly full file system should make `PlainAppends` stop with a message instead of reporting a speed.

@@ -1,9 +1,13 @@
-// Sparse files: random writes of 4 KiB into a fresh file, and random reads of the same size, with
-// as many extents as the argument says and a cache of 1000 nodes (some 200 thousand extents). What
-// one operation costs should hardly depend on the number of extents.
+// Sparse files: random writes into a fresh file, and random reads of the same size. The arguments
+// are the number of extents, the nodes of the cache (1000 are some 200 thousand extents), and the
+// bytes of one transfer. What one operation costs should hardly depend on the number of extents,
+// for small transfers and for large ones.
 //
-// The files lie in the folder that KQ_BENCH_FOLDER names, else in /tmp: a million extents take 4
-// GB.
+// The plain benchmarks do the same transfers without the library, to compare with. Their arguments
+// are the number of blocks and the bytes of one transfer.
+//
+// The files lie in the folder that KQ_BENCH_FOLDER names, else in /tmp: a million extents of 4 KiB
+// take 4 GB, and 50 thousand of 64 KiB take 3.3 GB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,14 +21,18 @@
 #include <numeric>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "kqimageapi.h"
 
 namespace {
 
+// The small transfer, and the alignment of all buffers.
 constexpr std::uint32_t kBlock = 4096;
+// The large transfer. Fewer extents go with it, so that no file takes more room than the small
+// transfers need.
+constexpr std::uint32_t kLargeBlock = 16 * kBlock;
 
 void Require(const KQStatus& status, const char* what) {
   if (status.status == 0) return;
@@ -32,23 +40,38 @@
   std::exit(1);
 }
 
+// The same for a call on a plain descriptor, which gives no KQStatus.
+void RequirePlain(bool good, const char* what) {
+  if (good) return;
+  std::fprintf(stderr, "plain %s failed or fell short\n", what);
+  std::exit(1);
+}
+
+// Reports that each iteration did so many operations of size bytes.
+void CountTransfers(benchmark::State& state, std::int64_t operations, std::uint32_t size) {
+  const std::int64_t done = state.iterations() * operations;
+  state.SetItemsProcessed(done);
+  state.SetBytesProcessed(done * size);
+}
+
 struct FreeMemory {
   void operator()(void* memory) const { std::free(memory); }
 };
 
-// A block at the address that a transfer can use as it is.
-std::unique_ptr<std::uint8_t, FreeMemory> MakeBlock() {
-  auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(kBlock, kBlock));
-  std::memset(block, 0x5A, kBlock);
+// A block at the address that a transfer can use as it is. The size is a multiple of kBlock.
+std::unique_ptr<std::uint8_t, FreeMemory> MakeBlock(std::uint32_t size) {
+  auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(kBlock, size));
+  std::memset(block, 0x5A, size);
   return std::unique_ptr<std::uint8_t, FreeMemory>(block);
 }
 
-// Volume offsets of blocks no two of which are the same or adjacent, in random order.
-std::vector<std::uint64_t> ScatteredOffsets(std::uint64_t count) {
+// Volume offsets of blocks of size bytes, no two of which are the same or adjacent, in random
+// order. The order depends on the count alone.
+std::vector<std::uint64_t> ScatteredOffsets(std::uint64_t count, std::uint32_t size) {
   std::vector<std::uint64_t> offsets(count);
   std::iota(offsets.begin(), offsets.end(), 0);
   std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(count));
-  for (std::uint64_t& offset : offsets) offset *= 4 * kBlock;
+  for (std::uint64_t& offset : offsets) offset *= std::uint64_t{4} * size;
   return offsets;
 }
 
@@ -68,10 +91,11 @@
   BenchFile(const BenchFile&) = delete;
   BenchFile& operator=(const BenchFile&) = delete;
 
-  void Write(const std::vector<std::uint64_t>& offsets) {
-    const auto block = MakeBlock();
+  // Writes size bytes at each of the offsets.
+  void Write(const std::vector<std::uint64_t>& offsets, std::uint32_t size) {
+    const auto block = MakeBlock(size);
     for (const std::uint64_t offset : offsets) {
-      Require(KQSparseFileWrite(handle_, offset, block.get(), kBlock, nullptr), "write");
+      Require(KQSparseFileWrite(handle_, offset, block.get(), size, nullptr), "write");
     }
   }
 
@@ -83,91 +107,107 @@
   std::uint64_t handle_ = 0;
 };
 
-// A file of so many extents. It is made once, and removed when the next is asked for.
-const BenchFile& FileOfExtents(const std::vector<std::uint64_t>& offsets, std::int64_t cacheNodes) {
+// A file of so many extents of size bytes. It is made once, and removed when the next is asked for.
+const BenchFile& FileOfExtents(const std::vector<std::uint64_t>& offsets, std::int64_t cacheNodes,
+                               std::uint32_t size) {
   static std::unique_ptr<BenchFile> file;
-  static std::pair<std::size_t, std::int64_t> made;
-  const std::pair wanted(offsets.size(), cacheNodes);
+  static std::tuple<std::size_t, std::int64_t, std::uint32_t> made;
+  const std::tuple wanted(offsets.size(), cacheNodes, size);
   if (!file || made != wanted) {
     file.reset();
     file = std::make_unique<BenchFile>(cacheNodes);
-    file->Write(offsets);
+    file->Write(offsets, size);
     made = wanted;
   }
   return *file;
 }
 
 void RandomWrites(benchmark::State& state) {
-  const auto offsets = ScatteredOffsets(static_cast<std::uint64_t>(state.range(0)));
+  const auto size = static_cast<std::uint32_t>(state.range(2));
+  const auto offsets = ScatteredOffsets(static_cast<std::uint64_t>(state.range(0)), size);
   for (auto _ : state) {
     state.PauseTiming();
     auto file = std::make_unique<BenchFile>(state.range(1));
     state.ResumeTiming();
-    file->Write(offsets);
+    file->Write(offsets, size);
     state.PauseTiming();
     file.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountTransfers(state, state.range(0), size);
 }
 BENCHMARK(RandomWrites)
-    ->ArgsProduct({{1000, 10'000, 100'000, 1'000'000}, {1000, 65535}})
+    ->ArgsProduct({{1000, 10'000, 100'000, 1'000'000}, {1000, 65535}, {kBlock}})
+    ->ArgsProduct({{1000, 10'000, 50'000}, {1000}, {kLargeBlock}})
     ->Unit(benchmark::kMillisecond);
 
 void RandomReads(benchmark::State& state) {
-  auto offsets = ScatteredOffsets(static_cast<std::uint64_t>(state.range(0)));
-  const BenchFile& file = FileOfExtents(offsets, state.range(1));
+  const auto size = static_cast<std::uint32_t>(state.range(2));
+  auto offsets = ScatteredOffsets(static_cast<std::uint64_t>(state.range(0)), size);
+  const BenchFile& file = FileOfExtents(offsets, state.range(1), size);
   std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(7));
-  const auto block = MakeBlock();
+  const auto block = MakeBlock(size);
   std::size_t next = 0;
   for (auto _ : state) {
-    Require(KQSparseFileRead(file.handle(), offsets[next], block.get(), kBlock, nullptr), "read");
+    Require(KQSparseFileRead(file.handle(), offsets[next], block.get(), size, nullptr), "read");
     if (++next == offsets.size()) next = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  CountTransfers(state, 1, size);
 }
 BENCHMARK(RandomReads)
-    ->ArgsProduct({{1000, 10'000, 100'000, 1'000'000}, {1000, 65535}})
+    ->ArgsProduct({{1000, 10'000, 100'000, 1'000'000}, {1000, 65535}, {kBlock}})
+    ->ArgsProduct({{1000, 10'000, 50'000}, {1000}, {kLargeBlock}})
     ->Unit(benchmark::kMicrosecond);
 
 void PlainReads(benchmark::State& state) {
-  auto offsets = ScatteredOffsets(static_cast<std::uint64_t>(state.range(0)));
-  const BenchFile& file = FileOfExtents(offsets, 1000);
+  const auto size = static_cast<std::uint32_t>(state.range(1));
+  auto offsets = ScatteredOffsets(static_cast<std::uint64_t>(state.range(0)), size);
+  const BenchFile& file = FileOfExtents(offsets, 1000, size);
   std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(7));
   const int descriptor = open(file.path().c_str(), O_RDONLY);
-  const auto block = MakeBlock();
+  RequirePlain(descriptor >= 0, "open");
+  const auto block = MakeBlock(size);
   std::size_t next = 0;
   for (auto _ : state) {
     // The data alone is a quarter of what the offsets span, so each quarter is a place in the file.
-    benchmark::DoNotOptimize(lseek(descriptor, static_cast<off_t>(offsets[next] / 4), SEEK_SET));
-    benchmark::DoNotOptimize(read(descriptor, block.get(), kBlock));
+    const auto place = static_cast<off_t>(offsets[next] / 4);
+    RequirePlain(lseek(descriptor, place, SEEK_SET) == place, "lseek");
+    RequirePlain(read(descriptor, block.get(), size) == static_cast<ssize_t>(size), "read");
     if (++next == offsets.size()) next = 0;
   }
   close(descriptor);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(PlainReads)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+  CountTransfers(state, 1, size);
+}
+BENCHMARK(PlainReads)
+    ->ArgsProduct({{10'000, 1'000'000}, {kBlock}})
+    ->ArgsProduct({{10'000, 50'000}, {kLargeBlock}})
+    ->Unit(benchmark::kMicrosecond);
 
 void PlainAppends(benchmark::State& state) {
-  const auto block = MakeBlock();
+  const auto size = static_cast<std::uint32_t>(state.range(1));
+  const auto block = MakeBlock(size);
   for (auto _ : state) {
     state.PauseTiming();
     BenchFile file(1);
     const int descriptor = open(file.path().c_str(), O_RDWR);
+    RequirePlain(descriptor >= 0, "open");
     state.ResumeTiming();
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       struct stat found {};
-      benchmark::DoNotOptimize(fstat(descriptor, &found));
-      benchmark::DoNotOptimize(lseek(descriptor, found.st_size, SEEK_SET));
-      benchmark::DoNotOptimize(write(descriptor, block.get(), kBlock));
+      RequirePlain(fstat(descriptor, &found) == 0, "fstat");
+      RequirePlain(lseek(descriptor, found.st_size, SEEK_SET) == found.st_size, "lseek");
+      RequirePlain(write(descriptor, block.get(), size) == static_cast<ssize_t>(size), "write");
     }
     state.PauseTiming();
     close(descriptor);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(PlainAppends)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  CountTransfers(state, state.range(0), size);
+}
+BENCHMARK(PlainAppends)
+    ->ArgsProduct({{10'000, 1'000'000}, {kBlock}})
+    ->ArgsProduct({{10'000, 50'000}, {kLargeBlock}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
